The archive tests barely cover how storing ends or is interrupted. An explicit flush is not exercised, `Abort` is called without any look at the file afterwards, and no test uses a file that fails to write. The destructor case compares only a byte count. Yet these are the moments when a saved note is complete, cut short or silently lost.

Please extend the tests so that they establish which bytes are in the file after flushing, closing, aborting, destruction and a refused call, and where a write error is raised or dropped. Existing checks must stay at least as strict.

The value of a storing archive lies in a promise about timing: bytes wait in a buffer, and at certain moments they must be in the file. The present checks are good at counting calls and comparing the final content after `Close`. They say little about the other ways in which storing can end or be interrupted, and those are the ways in which data gets lost.

The weakest present check is in the destructor case. It stores "abc" and then asks only that `kept.Data().size()` is 3. An archive that wrote "abb", or three zero bytes, would pass. If I compare the content with the vector of 'a', 'b' and 'c', both of those wrong results fail, and the size is still covered because vectors of different length are unequal.

The same case has a second hole. Its comment argues that only the destructor can bring the three bytes to the file, but nothing checks that they are still absent while the archive is alive. If `Write` passed them straight through, `kept` would look the same at the end. A check that `kept` is empty just before the scope closes turns the comment's argument into something the test enforces.

The byte-write test has a good example to build on. With 10000 bytes and a 1024-byte buffer it expects nine writes before `Close` and a tenth from `Close`. It compares the content only at the end. I add a comparison with the first 9216 bytes while 784 bytes are still waiting. Today a wrong order or a wrong size among the nine pieces shows up only in the final comparison, whereas now it is visible before the last piece arrives.

`Close` carries two more promises in the archive's header: it flushes the file as well as writing to it, and the file stays open. A file in memory has nothing to flush, so a missing call would leave no trace in its data. `CountingFile` therefore also has to count `Flush` calls, in the same way as it counts reads and writes. I ask only for a count above zero, because the number of flushes is not something the archive promises.

An explicit `Flush` in the middle of storing deserves its own test. After 300 bytes with a 1024-byte buffer, the file should have seen no write. After `Flush` it should have seen exactly one write and hold those 300 bytes, and `GetFile` should still return the file, because flushing must not detach the archive as closing does.

What follows the flush matters just as much, since a buffer that is handed over but not emptied would write its bytes twice. The next 1024 single bytes, at indexes 300 to 1323, must fit into the emptied buffer, so the write count stays at 1. The byte at index 1324 no longer fits and raises the count to 2. After `Close` the file must equal all 1325 bytes, which rules out both a repeated and a lost piece.

`Abort` is the opposite case, and an aborted archive is easy to misread as one that leaves nothing behind. With 1500 single-byte writes and a 1024-byte buffer, the first 1024 bytes have already gone out when the buffer was full. The remaining 476 are dropped. The test expects exactly the 1024-byte prefix, and it looks at the file only after the archive is destroyed, so a destructor that flushed after `Abort` would be caught too.

The `bNoFlushOnDelete` flag needs a counterpart to the dropped case. The header ties it to destruction of an archive that was not closed, so an explicit `Close` should still write. A short test stores "abc" with the flag set, closes, and expects the three bytes. Without it, an implementation that consulted the flag in `Close` would lose data while the existing check on `dropped` still passed.

Errors are the other half of the promise. The header says that the destructor drops them and that one should call `Close` to see them. To test this I need a file whose `Write` always fails, so I derive a small class from `CMemFile` that throws a `CFileException` with the `diskFull` cause and counts the attempts. Provoking a real full disk would depend on the machine, and adding a failure switch to `CountingFile` would mix two roles in one class.

Each route to the error gets its own file and its own archive. It is tempting to call `Flush` and then `Close` on one archive and expect both to throw, but that would assume the buffer keeps its bytes after a failed write. I still have to check whether that holds, and the header does not promise it, so the test should not depend on it. With separate archives, `Flush`, `Close` and a `Write` that finds the buffer full each have to raise the exception on their own.

For the destructor, the test expects no attempt before the scope ends and one attempt after it. Reaching the line after the scope already shows that the error did not escape, since an exception leaving a destructor would end the program. The attempt count adds the part that silence alone cannot show, namely that the destructor really tried to write.

The wrong-direction test currently establishes that a misplaced call throws, but not that it is harmless. After the refused `load.Write("x", 1)`, I read all ten bytes and compare them with `Sequence(10)`, so a refusal that had disturbed the read position would show. After the refused read on `store` and the `Abort`, the file must still hold its original ten bytes. Both exception checks remain as they are.

Several of these tests compare the file with the start of a longer sequence, so a small `Prefix` helper keeps them readable. I keep to a buffer size of 1024 wherever I count writes or rely on a full buffer, because the byte-write test already fixes the behaviour at that size. I also avoid exact expectations for large blocks, since the archive may pass those on in more than one reasonable way, and a test should not forbid any of them.

@@ -1,11 +1,13 @@
 // The buffered archive over files: byte-sized traffic reaches the file in
-// large pieces, and reading comes back short only at the end.
+// large pieces, reading comes back short only at the end, and flushing,
+// closing, aborting and destroying leave the promised bytes in the file.
 #include <gtest/gtest.h>
 
 #include <numeric>
 #include <vector>
 
 #include "platform/core/archive.h"
+#include "platform/core/file_exception.h"
 #include "platform/core/mem_file.h"
 
 namespace {
@@ -24,9 +26,29 @@
     ++m_nWrites;
     CMemFile::Write(buffer, count);
   }
+  // A memory file has nothing to flush, so only the count shows that the call came.
+  void Flush() override {
+    ++m_nFlushes;
+    CMemFile::Flush();
+  }
   int m_nReads = 0;
   int m_nWrites = 0;
+  int m_nFlushes = 0;
 };
+
+// Refuses every write, as a file on a full disk does, and counts the attempts.
+class FullDiskFile : public CMemFile {
+ public:
+  void Write(const void*, UINT) override {
+    ++m_nAttempts;
+    throw CFileException(CFileException::diskFull, 0, "full", "No space left");
+  }
+  int m_nAttempts = 0;
+};
+
+std::vector<BYTE> Prefix(const std::vector<BYTE>& v, std::size_t n) {
+  return std::vector<BYTE>(v.data(), v.data() + n);
+}
 
 std::vector<BYTE> Sequence(std::size_t n) {
   std::vector<BYTE> v(n);
@@ -47,10 +69,33 @@
   // 10000 bytes fill the 1024-byte buffer nine times (9216); the other 784 wait for Close, which
   // makes the tenth write.
   EXPECT_EQ(file.m_nWrites, 9);  // only full buffers so far
+  EXPECT_EQ(file.Data(), Prefix(data, 9216));
   ar.Close();
   EXPECT_EQ(file.m_nWrites, 10);
+  EXPECT_GT(file.m_nFlushes, 0);
+  EXPECT_TRUE(file.IsOpen());  // closing the archive leaves the file open
   EXPECT_EQ(file.Data(), data);
   EXPECT_EQ(ar.GetFile(), nullptr);
+}
+
+TEST(Archive, FlushHandsOverAPartBufferAndStoringGoesOn) {
+  const std::vector<BYTE> data = Sequence(1325);
+  CountingFile file;
+  CArchive ar(&file, CArchive::store, 1024);
+  ar.Write(data.data(), 300);
+  EXPECT_EQ(file.m_nWrites, 0);
+  ar.Flush();
+  EXPECT_EQ(file.m_nWrites, 1);
+  EXPECT_GT(file.m_nFlushes, 0);
+  EXPECT_EQ(file.Data(), Prefix(data, 300));
+  EXPECT_EQ(ar.GetFile(), &file);
+  // The emptied buffer has room for 1024 bytes again; the one after them forces the next write.
+  for (std::size_t i = 300; i < 1324; ++i) ar.Write(&data[i], 1);
+  EXPECT_EQ(file.m_nWrites, 1);
+  ar.Write(&data[1324], 1);
+  EXPECT_EQ(file.m_nWrites, 2);
+  ar.Close();
+  EXPECT_EQ(file.Data(), data);
 }
 
 TEST(Archive, MixedSizesCrossBufferEdges) {
@@ -91,6 +136,28 @@
   }
 }
 
+TEST(Archive, WriteErrorsAreRaisedExceptByTheDestructor) {
+  const std::vector<BYTE> data = Sequence(1025);
+  // One file and archive for each route: what a failed write leaves in the buffer is not promised.
+  FullDiskFile flushed, closed, filled, destroyed;
+  {
+    CArchive a(&flushed, CArchive::store, 1024);
+    a.Write("abc", 3);
+    EXPECT_THROW(a.Flush(), CFileException);
+    CArchive b(&closed, CArchive::store, 1024);
+    b.Write("abc", 3);
+    EXPECT_THROW(b.Close(), CFileException);
+    CArchive c(&filled, CArchive::store, 1024);
+    for (std::size_t i = 0; i < 1024; ++i) c.Write(&data[i], 1);
+    EXPECT_THROW(c.Write(&data[1024], 1), CFileException);
+    CArchive d(&destroyed, CArchive::store, 1024);
+    d.Write("abc", 3);
+    EXPECT_EQ(destroyed.m_nAttempts, 0);
+  }
+  // No error left a destructor, or the program would have ended; the last one did try to write.
+  EXPECT_EQ(destroyed.m_nAttempts, 1);
+}
+
 TEST(Archive, ByteReadsTouchTheFileOncePerBuffer) {
   CountingFile file(Sequence(8192));
   CArchive ar(&file, CArchive::load, 1024);
@@ -114,6 +181,28 @@
   EXPECT_EQ(ar.Read(buf, 8), 0u);
 }
 
+TEST(Archive, AbortDropsOnlyWhatIsStillBuffered) {
+  const std::vector<BYTE> data = Sequence(1500);
+  CMemFile file;
+  {
+    CArchive ar(&file, CArchive::store, 1024);
+    for (BYTE b : data) ar.Write(&b, 1);
+    ar.Abort();
+    EXPECT_EQ(ar.GetFile(), nullptr);
+  }
+  // The first 1024 bytes went out when the buffer was full. Neither Abort nor the destructor
+  // after it writes the other 476.
+  EXPECT_EQ(file.Data(), Prefix(data, 1024));
+}
+
+TEST(Archive, CloseWritesDespiteNoFlushOnDelete) {
+  CMemFile file;
+  CArchive ar(&file, CArchive::store | CArchive::bNoFlushOnDelete);
+  ar.Write("abc", 3);
+  ar.Close();
+  EXPECT_EQ(file.Data(), (std::vector<BYTE>{'a', 'b', 'c'}));
+}
+
 TEST(Archive, DestructorFlushesUnlessTold) {
   CMemFile kept, dropped;
   {
@@ -123,8 +212,9 @@
     // Three bytes don't fill the buffer, so only the destructor can bring them to the file; with
     // bNoFlushOnDelete they are dropped.
     b.Write("abc", 3);
-  }
-  EXPECT_EQ(kept.Data().size(), 3u);
+    EXPECT_TRUE(kept.Data().empty());
+  }
+  EXPECT_EQ(kept.Data(), (std::vector<BYTE>{'a', 'b', 'c'}));
   EXPECT_TRUE(dropped.Data().empty());
 }
 
@@ -133,10 +223,15 @@
   CArchive load(&file, CArchive::load);
   // Misuse has to throw: a Read returning 0 would look like the end of the data.
   EXPECT_THROW(load.Write("x", 1), std::logic_error);
+  // The refused write costs the reader nothing: all ten bytes still come.
+  std::vector<BYTE> back(10);
+  EXPECT_EQ(load.Read(back.data(), 10), 10u);
+  EXPECT_EQ(back, Sequence(10));
   CArchive store(&file, CArchive::store);
   BYTE b;
   EXPECT_THROW(store.Read(&b, 1), std::logic_error);
   store.Abort();
+  EXPECT_EQ(file.Data(), Sequence(10));
 }
 
 }  // namespace
